The game-selection window takes its login mode from its host, or keeps one itself when there is no host or the host has none of its own. The window tests check none of this: the recording host does not override the login-mode calls, and the opening helper always installs that host. A mistake in forwarding the mode would go unnoticed. Please cover the login mode without a host, with a host that leaves the mode to the window, and with a host that keeps its own, including on an open window. The existing tests must keep their present behaviour.

The recording host is how these tests see what game selection asks of the windows around it. It overrides the room calls except DestroyRoom, the web page, the shop and the own-player pop-up, and it ends with SetOwnInfo, which appends the texts to `given`. It has nothing for the login mode, so those two calls fall through to the base class and leave no trace that a test could check.

The interface gives those calls a definite meaning. IGameSelectHost declares LoginMode(kept) and ChangeLoginMode(mode, kept), where `kept` is the window's own copy, 2 at first, and the defaults read and write that copy. CGameSelectDlg exposes the result publicly as GetLoginMode and SetLoginMode, so a test can drive the forwarding directly.

The second obstacle is the fixture. Open connects if there is no server yet and then calls MakeDialog, and MakeDialog always calls SetHost(&host_). A test that wants an open window without a host has to repeat the creation code by hand. That makes the case without a host awkward to write, although it is the one in which the window must rely entirely on its own copy.

I therefore want the recording host to have a switch, `ownsLoginMode`, which is off by default. While it is off, both overrides delegate to IGameSelectHost's versions, so tests that never touch the switch get the same login mode as today. While it is on, the host answers with its own `loginMode` and stores new modes there, leaving `kept` alone.

The modes that the host is given go into a separate vector, `modesGiven`, and not into `calls_`. Putting them into `calls_` would look consistent with the other overrides, but the logic may well set a login mode of its own accord while it opens or enters a room. Any test that compares the complete list of recorded calls would then fail for a reason unrelated to its subject.

A second host class written only for the login mode would also work. I prefer extending the recording host, because the fixture already owns one and installs it in every window it opens. With the switch, one object can play both a host that leaves the mode to the window and a host that keeps its own.

For the fixture I add overloads of Open and MakeDialog that take the host, and the forms without a parameter pass &host_. Existing calls compile unchanged and still install the recording host. Passing nullptr gives an open window without a host, and the connection step in Open still applies, so the tree request is not queued without a server.

Take a fresh window without a host as the first example. GetLoginMode should give 2, and after SetLoginMode(1) it should give 1. Under the present lines no test asks for either value, so a window that started at 0 or dropped the new mode would pass. The new test checks the starting 2 on a dialog without a window, then sets 0, 1, 255 and 2 on an open one and reads each back.

The values 0 and 255 are the limits of a BYTE, so they would show a mode that is treated as a flag or cut down on its way. I finish that sequence on 2 deliberately, so that the open window goes into teardown with the mode that it normally starts with.

The second example is a host that keeps the mode 5. GetLoginMode must answer 5 although the window's own copy is 2. After SetLoginMode(7) the host must hold 7, and `modesGiven` must be exactly one 7. If the test then changes the host's mode to 3 directly, the window must answer 3 at once, which catches a window that remembers an earlier answer.

Removing that host afterwards is an informative check. The window's own copy was never written, so GetLoginMode must return to 2. With a host that has no mode of its own the result is the opposite: SetLoginMode(1) goes through the default into `kept`, and the window still answers 1 once the host is gone. The two cases together pin down who writes the copy.

For the open window with a host, I turn `ownsLoginMode` on only after Open has returned, and I clear `modesGiven` at that point. How opening depends on the login mode is the logic's concern and would have to be checked separately. Setting an unusual mode beforehand might keep the tree from arriving, and the fixture waits for the tree.

I also want a small test of the interface's defaults on a plain IGameSelectHost, without any window. It checks that LoginMode returns what it is passed and that ChangeLoginMode writes through the reference. If the defaults ever change, this test points at the interface, while the window tests point at the forwarding.

The comments need to follow. The description at the top of the file lists what these tests cover, so it gains the login mode, and the recording host's comment has to say where the given modes go and what the switch does. I compare modes as integers with a unary plus, in the way the file already treats its narrow fields, so that a failure prints a number and not a character.

@@ -2,9 +2,10 @@
 // against the local test double of the platform's servers: the tree the
 // server sends shown in the tree control, a double click on a room that
 // enters it (or shows the answer's text), the X button's logout, the page
-// buttons and "app:" links, the own-player panel and pop-up, and the
-// window's placement. What the logic decides is tested with
-// CGameSelectLogic itself; these tests check that the window carries it.
+// buttons and "app:" links, the own-player panel and pop-up, the login
+// mode with and without a host that keeps one, and the window's placement.
+// What the logic decides is tested with CGameSelectLogic itself; these
+// tests check that the window carries it.
 #include "lobby/select/GameSelectDlg.h"
 
 #include <arpa/inet.h>
@@ -81,7 +82,9 @@
 }
 
 // Game selection's host, writing what it is asked into `calls`; the
-// own-player pop-up is `popup`, and the texts it is given are kept.
+// own-player pop-up is `popup`, and the texts it is given are kept. The
+// login modes it is given go to `modesGiven`, not to `calls`; the mode
+// stays the window's own unless `ownsLoginMode` is set.
 class RecordingSelectHost : public IGameSelectHost {
  public:
   explicit RecordingSelectHost(std::vector<std::string>& calls) : calls_(calls) {}
@@ -100,8 +103,21 @@
   }
   CWnd* OwnInfoWindow() override { return popup; }
   void SetOwnInfo(const SOwnPlayerTexts& texts) override { given.push_back(texts); }
+  BYTE LoginMode(BYTE kept) const override {
+    return ownsLoginMode ? loginMode : IGameSelectHost::LoginMode(kept);
+  }
+  void ChangeLoginMode(BYTE mode, BYTE& kept) override {
+    modesGiven.push_back(mode);
+    if (ownsLoginMode)
+      loginMode = mode;
+    else
+      IGameSelectHost::ChangeLoginMode(mode, kept);
+  }
 
   bool roomMade = false;
+  bool ownsLoginMode = false;
+  BYTE loginMode = 0;
+  std::vector<int> modesGiven;
   CWnd* popup = nullptr;
   std::vector<SOwnPlayerTexts> given;
 
@@ -142,14 +158,17 @@
   // The window, its host recording what it is asked. It asks for the
   // tree at once, so it always has a server: a request queued without a
   // connection would wait in the lobby's one player for the next test's.
-  void Open() {
+  void Open() { Open(&host_); }
+  // The same with the given host (NULL: none).
+  void Open(IGameSelectHost* host) {
     if (server_ == nullptr) Connect();
-    MakeDialog();
-  }
-  void MakeDialog() {
+    MakeDialog(host);
+  }
+  void MakeDialog() { MakeDialog(&host_); }
+  void MakeDialog(IGameSelectHost* host) {
     dlg_ = std::make_unique<CGameSelectDlg>();
     dlg_->SetInstallCheck(&install_);
-    dlg_->SetHost(&host_);
+    dlg_->SetHost(host);
     g_LobbySinks.pGameSelect = &dlg_->GetLogic();
     ASSERT_TRUE(dlg_->Create());
     Pump([&] { return dlg_->GetTree().GetCount() > 0; });
@@ -566,6 +585,66 @@
   popup.DestroyWindow();
 }
 
+// Without a host the login mode is the window's own: 2 until it is given
+// another.
+TEST_F(GameSelectDlgTest, WithoutAHostTheWindowKeepsTheLoginMode) {
+  {
+    const CGameSelectDlg fresh;
+    EXPECT_EQ(fresh.GetHost(), nullptr);
+    EXPECT_EQ(+fresh.GetLoginMode(), 2);
+  }
+  Open(nullptr);
+  EXPECT_EQ(dlg_->GetHost(), nullptr);
+  for (BYTE mode : {0, 1, 255, 2}) {
+    dlg_->SetLoginMode(mode);
+    EXPECT_EQ(+dlg_->GetLoginMode(), +mode);
+  }
+}
+
+// A host without a mode of its own hears of the new one, but the window's
+// copy is the one that changes: it is still there without the host.
+TEST_F(GameSelectDlgTest, AHostWithoutALoginModeLeavesItToTheWindow) {
+  CGameSelectDlg fresh;
+  fresh.SetHost(&host_);
+  EXPECT_EQ(+fresh.GetLoginMode(), 2);
+  fresh.SetLoginMode(1);
+  EXPECT_EQ(host_.modesGiven, std::vector<int>{1});
+  EXPECT_EQ(+fresh.GetLoginMode(), 1);
+  fresh.SetHost(nullptr);
+  EXPECT_EQ(+fresh.GetLoginMode(), 1);
+}
+
+// A host's own mode is the one the window goes by, asked for each time;
+// the window's copy stays as it was.
+TEST_F(GameSelectDlgTest, AHostsOwnLoginModeIsTheOneTheWindowGoesBy) {
+  {
+    CGameSelectDlg fresh;
+    host_.ownsLoginMode = true;
+    host_.loginMode = 5;
+    fresh.SetHost(&host_);
+    EXPECT_EQ(+fresh.GetLoginMode(), 5);
+    fresh.SetLoginMode(7);
+    EXPECT_EQ(host_.modesGiven, std::vector<int>{7});
+    EXPECT_EQ(+host_.loginMode, 7);
+    EXPECT_EQ(+fresh.GetLoginMode(), 7);
+    host_.loginMode = 3;
+    EXPECT_EQ(+fresh.GetLoginMode(), 3);
+    fresh.SetHost(nullptr);
+    EXPECT_EQ(+fresh.GetLoginMode(), 2);
+  }
+  // The same with the window open; it opens with its own mode.
+  host_.ownsLoginMode = false;
+  Open();
+  host_.ownsLoginMode = true;
+  host_.modesGiven.clear();
+  for (BYTE mode : {1, 0, 2}) {
+    dlg_->SetLoginMode(mode);
+    EXPECT_EQ(+host_.loginMode, +mode);
+    EXPECT_EQ(+dlg_->GetLoginMode(), +mode);
+  }
+  EXPECT_EQ(host_.modesGiven, (std::vector<int>{1, 0, 2}));
+}
+
 // Tab goes along the banner's buttons, then down the left column (the
 // player panel's button, the room tree inside its skinned scroll bars, the
 // advert) and on to the web pane; Shift+Tab goes back.
@@ -670,6 +749,18 @@
   CPageProcess::SetLobbyPages({});
 }
 
+// A host that overrides nothing reads and writes the copy it is handed.
+TEST(GameSelectHost, TheDefaultsReadAndWriteTheKeptLoginMode) {
+  IGameSelectHost host;
+  BYTE kept = 2;
+  EXPECT_EQ(+host.LoginMode(kept), 2);
+  host.ChangeLoginMode(1, kept);
+  EXPECT_EQ(+kept, 1);
+  EXPECT_EQ(+host.LoginMode(kept), 1);
+  // It remembers no mode itself.
+  EXPECT_EQ(+host.LoginMode(7), 7);
+}
+
 TEST(GameSelectPages, AddressesFromTheSettings) {
   orvtest::TempDir dir;
   const std::string folder = platform::ToSystemPath(dir.path()) + "\\";
